Looking up a single test silently passes over some of that test's own lines: a second started or result line, samples after the result, and samples or results with no started line before them. An operator never learns that the file holds them. A result line too long to be read whole is worse, because the test then counts as finished with an empty result. The lookup should report each of these among its problems, by file and line, and leave an overlong result unread. Wording should match the test list where the list already reports the same fault.

The loop in `readTestIn` takes a line only when its kind and the state of the test fit one of four branches. A started line counts while `test.startedLine` is 0. A samples or result line counts while the test has been started and is not finished. The chain has no final branch, so a line that carries the right number but fits none of these conditions disappears without a word.

That silence matters because these lines should not exist. The archive is append-only, and a test writes one started line, then its samples, then one result. A second result line means that something went wrong with the file, and the person who looks up that very test is the one who most needs to know. The lookup already has `lookup.problems` for such remarks, but the lines of this function fill it only with an open error and with what `tellTorn` says about the end of the file.

Take an official test 5 with its started line at line 10, its result at line 11 and another result at line 12. At present line 11 fills `test.result` and line 12 matches no branch, because `test.finished()` is already true. The lookup returns the test with no problem at all. With the change the returned test is the same, and `problems` also holds an entry for line 12 with the text "a second result line of test 5; the first one counts".

The overlong line is a separate fault in the same loop. For such a line `line.bytes` holds only the beginning, and `readTestIn` never looks at `line.overlong`. Suppose the result of test 5 is at line 40 and is overlong. The cut text is not valid JSON, so `parseArchiveLine` gives an empty object, yet `test.resultLine` becomes 40 and the test counts as finished. `resultBytes` then holds a partial line. `sealOfLine` is called with exactly those bytes, so a keyless chain entry would look as if it differed from the line.

The list already avoids this: `readFileTests` reports an overlong line as not read and continues. I do the same in the lookup. For line 40 the new code adds the problem "longer than any line the station writes; not read" and leaves `resultLine` at 0. The test then appears unfinished, and its ended phases and last failing average come from the journal lines, as for any other unfinished test. If a whole result line follows later, that one counts.

An overlong started line needs different care. If I skipped it completely, `readTestIn` would return false, and the lookup would go on to treat the test as one that no file holds. The started line is there, though, and its kind and number can be read from its beginning. So I report the line and still set `test.startedLine`, which leaves `test.started` empty, just as the failed parse does today. The file therefore still counts as the one that holds the test.

For the wording I want one source. The list has sentences for the overlong line, the second beginning, the result without a started line and the second result. Copying them into `readTestIn` would let the two drift apart, so I move them into four small functions beside `tellTorn`, and both readers call them. The sentences stay the same character for character, so the list prints what it prints today.

Only the words are shared, not the decision. The list chooses between the two result sentences through `startedLineOf` and the tests still waiting, while the lookup follows a single test and can ask `test.startedLine` and `test.finished()` directly. The two may therefore choose different sentences for the same stray result. I leave the list's conditions alone, because changing what it reports is a separate question.

Samples lines need their own treatment. A running test writes one at least every few seconds, so a misplaced stretch could hold hundreds of them, and one problem per line would bury everything else. I count them in a small struct, `StraySamples`, which keeps the line number of the first one. One instance covers samples before the started line, another covers samples after the result. Each gives at most one problem, placed at its first line, with the count in the text when there is more than one.

With a result at line 11 and samples of the same test at lines 14, 15 and 18, the present code drops all three silently. The new code reports one problem at line 14: "3 samples lines of test 5 after its result line, the first one here; left out". `test.journalLines` and `journal` stay as they are now, because those lines are still not taken into the test.

The new branches go at the end of the existing chain. At that point every accepting condition has failed, so a started line there must be a second one, and a samples or result line there is either too early or too late, which `test.startedLine == 0` decides. The accepting branches keep their conditions. Since the samples are reported only after the loop, I sort the problems by line, and `tellTorn` comes after that because its entry is always placed past the last line read.

A file can also hold a result or samples for the number but no started line. `readTestIn` adds its problems to the lookup before it returns false in that case, so these remarks reach the caller even when the test is not found there. That is useful: "a result line of test 5, whose started line is not before it in this file" helps to explain a lookup that finds nothing.

A caller will notice more entries in `lookup.problems` for damaged files, and an overlong result will no longer make a test finished. The show command probably prints these problems as the list command does. Whether it also derives its exit status from them still has to be checked. For a file in which each test has one started line, its samples and one result in that order, none of them overlong, none of the new code reports anything.

Tests should pin down the second result and the second started line with their exact line numbers, and check that the first result is the one returned. They should also cover one stray samples line and several, so that both forms of the text are fixed, and a result without any started line, where the lookup finds no test but still carries the problem. A result more than one block longer than `kMaxArchiveLineRead` should leave `resultLine` at 0 and `resultBytes` empty, while an overlong started line should still let the test be found. A clean archive should give an empty problem list.

@@ -435,6 +435,26 @@
 // The bulky members of a result line, cut out before it is parsed for listing.
 const QList<QByteArrayView> kListDropped = {"samples", "deciding", "lastAverage"};
 
+// What is told of a line that is out of place, in the same words whether the tests are listed or
+// one of them is looked up.
+QString overlongText() {
+    return QStringLiteral("longer than any line the station writes; not read");
+}
+
+QString begunAgainText(ArchiveSeries series, int number) {
+    return QStringLiteral("test %1 is begun a second time here").arg(testNumberText(series, number));
+}
+
+QString earlyResultText(ArchiveSeries series, int number) {
+    return QStringLiteral("a result line of test %1, whose started line is not before it in this file")
+        .arg(testNumberText(series, number));
+}
+
+QString secondResultText(ArchiveSeries series, int number) {
+    return QStringLiteral("a second result line of test %1; the first one counts")
+        .arg(testNumberText(series, number));
+}
+
 void tellTorn(const ArchiveLineReader& reader, const ArchiveFile& file, int lastLine,
               const ArchiveProblemSink& problems) {
     // A read error is told in place of a torn end; either one is placed at the line after the last
@@ -535,8 +555,7 @@
         if (peek.kind == QByteArrayView("samples") || peek.anchor())
             continue;
         if (line.overlong) {
-            problems({file.name, line.number,
-                      QStringLiteral("longer than any line the station writes; not read")});
+            problems({file.name, line.number, overlongText()});
             continue;
         }
         if (peek.kind == QByteArrayView("started")) {
@@ -552,9 +571,7 @@
             }
             // Only a test still waiting can be found begun twice.
             if (startedLineOf.count(test.number)) {
-                problems({file.name, line.number,
-                          QStringLiteral("test %1 is begun a second time here")
-                              .arg(testNumberText(file.series, test.number))});
+                problems({file.name, line.number, begunAgainText(file.series, test.number)});
                 continue;
             }
             startedLineOf[test.number] = line.number;
@@ -565,17 +582,12 @@
             // earlier one reaches the second-result check.
             const auto known = startedLineOf.find(peek.number);
             if (known == startedLineOf.end()) {
-                problems({file.name, line.number,
-                          QStringLiteral(
-                              "a result line of test %1, whose started line is not before it in this file")
-                              .arg(testNumberText(file.series, peek.number))});
+                problems({file.name, line.number, earlyResultText(file.series, peek.number)});
                 continue;
             }
             RecordedTest& test = pending[known->second].test;
             if (test.finished()) {
-                problems({file.name, line.number,
-                          QStringLiteral("a second result line of test %1; the first one counts")
-                              .arg(testNumberText(file.series, peek.number))});
+                problems({file.name, line.number, secondResultText(file.series, peek.number)});
                 continue;
             }
             test.result = parseArchiveLine(line.bytes, {kListDropped[0], kListDropped[1], kListDropped[2]});
@@ -646,7 +658,36 @@
 
 namespace {
 
-// Test `number` in one file, whole; false when the file has no started line for it.
+// Samples lines of one test that stand where none of them belongs. A running test writes one every
+// few seconds, so they are counted and told once, at the first of them.
+struct StraySamples {
+    int first = 0; // the line number of the first one
+    int count = 0;
+
+    void add(int lineNumber) {
+        if (count == 0)
+            first = lineNumber;
+        ++count;
+    }
+};
+
+// `place` says where the lines stand, in words that fit one line as well as several.
+void tellStray(const StraySamples& stray, const ArchiveFile& file, int number, const QString& place,
+               const ArchiveProblemSink& problems) {
+    if (stray.count == 0)
+        return;
+    const QString test = testNumberText(file.series, number);
+    const QString text =
+        stray.count == 1
+            ? QStringLiteral("a samples line of test %1 %2; left out").arg(test, place)
+            : QStringLiteral("%1 samples lines of test %2 %3, the first one here; left out")
+                  .arg(QString::number(stray.count), test, place);
+    problems({file.name, stray.first, text});
+}
+
+// Test `number` in one file, whole; false when the file has no started line for it. Started,
+// samples and result lines of the test that are not taken into it are told in lookup.problems
+// either way.
 bool readTestIn(const QString& dir, const ArchiveFile& file, int number, TestLookup& lookup) {
     ArchiveLineReader reader;
     if (!reader.open(stationPath(dir, file.name))) {
@@ -663,6 +704,11 @@
     QList<QJsonObject> journal;
     QJsonObject clock;
     QByteArray resultBytes;
+    // The test's lines that are not taken into it, then how the file ends.
+    QList<ArchiveProblem> problems;
+    const ArchiveProblemSink tell = [&](const ArchiveProblem& problem) { problems.append(problem); };
+    StraySamples early; // before the started line
+    StraySamples late;  // after the result line
     ArchiveLine line;
     int last = 0;
     while (reader.next(line)) {
@@ -681,6 +727,15 @@
         const LinePeek peek = peekLine(line.bytes);
         if (peek.number != number)
             continue;
+        // Only the beginning of an overlong line is here. Parsed, it would give an empty object,
+        // and an overlong result would finish the test with nothing in it. An overlong started
+        // line still makes this the file that holds the test.
+        if (line.overlong) {
+            tell({file.name, line.number, overlongText()});
+            if (peek.kind == QByteArrayView("started") && test.startedLine == 0)
+                test.startedLine = line.number;
+            continue;
+        }
         // Each clock line before the started line overwrites the last, so the one nearest the
         // start is kept.
         if (peek.kind == QByteArrayView("clock") && test.startedLine == 0) {
@@ -696,10 +751,24 @@
             test.resultLine = line.number;
             // The result's raw bytes are kept besides its parse.
             resultBytes = line.bytes.toByteArray();
-        }
-    }
-    QList<ArchiveProblem> problems;
-    tellTorn(reader, file, last, [&](const ArchiveProblem& problem) { problems.append(problem); });
+        } else if (peek.kind == QByteArrayView("started")) {
+            // From here on the line was not taken above: it comes a second time, too early or
+            // too late.
+            tell({file.name, line.number, begunAgainText(file.series, number)});
+        } else if (peek.kind == QByteArrayView("samples")) {
+            (test.startedLine == 0 ? early : late).add(line.number);
+        } else if (peek.kind == QByteArrayView("result")) {
+            tell({file.name, line.number,
+                  test.startedLine == 0 ? earlyResultText(file.series, number)
+                                        : secondResultText(file.series, number)});
+        }
+    }
+    tellStray(early, file, number, QStringLiteral("not preceded by the test's started line"), tell);
+    tellStray(late, file, number, QStringLiteral("after its result line"), tell);
+    // The samples are told only now, but their place is at the first of their lines.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const ArchiveProblem& a, const ArchiveProblem& b) { return a.line < b.line; });
+    tellTorn(reader, file, last, tell);
     // Without a started line the file does not hold the test, but its read problems still go into
     // the lookup before findTest moves on.
     if (test.startedLine == 0) {
